The circuit file reader repeats itself. Each rejection except the one for a file that ends too soon has to pass the current line number into its own message, and the out-of-range message is put together separately in three spots. The 32-bit settings also carry the same narrowing cast at every read. It is easy to get one of these copies wrong when a field is added to the format. Please simplify this so that the line number, the range message and the narrowing are each handled once. Accepted values, messages, reported line numbers and the order of checks must stay exactly as they are.

LineReader::Fail takes a finished std::string and puts it in a ReadFailure together with Line(). The number therefore travels twice: once as the line member of ReadFailure, and once inside the text, where the caller has to supply it through Format. Integer, Decimal, Coordinate, FailAtLine and two checks in ReadInto all spell out Format(Text(...), Line(), ...) for that reason. Nothing makes the two numbers agree. A new check that forgets the argument still compiles, and since Format leaves an unfilled placeholder in the text, the user would read a literal "%1".

The out-of-range message is the worst case, because it also needs two bounds in the right order. Integer(Range) builds it from range.lo and range.hi, Coordinate builds it from -bound and bound, and ReadInto builds it again for a track count below kTrackCount.lo. A separate repetition sits beside it: gridStep, the four box sides, detailLevel, the two work area sizes and the icon kind all wrap in.Integer(range) in static_cast<int32_t>, which buries the field and its range under the conversion.

The common fact is that every text handed to Fail takes the line number as its first placeholder. ExpectedInteger, ExpectedDecimal, UnknownPieceType, ValueOutOfRange and AtLine are all documented that way in the text header. So I let Fail take the XText and any further arguments, and have it insert Line() itself. That is better than a helper which only returns a formatted string, because callers would still have to remember to use it. A variadic template fits, since Format is already one and accepts the int64_t bounds and the std::string that FailAtLine passes. FailAtLine keeps its signature, so the checks for too many tracks and for lane pairs do not change.

On top of that I add FailOutOfRange, which takes a Range and is the one place that orders the bounds. Coordinate is slightly different because its limit is the double kMaxCoordinate, compared with fabs. I keep that comparison and the bound variable, and only hand the pair over as a Range. Testing a coordinate through Range::Holds would mean converting it to an integer first, and a value a fraction above the limit could then slip through.

For the casts I add Int32(Range), which calls Integer(Range) and narrows the result. It relies on the range lying within int32_t, so its comment says so; the box passes kInt32, the full width of the type, and the other fields use ranges that are narrower still. I leave the scale alone because it becomes a double, and I do not turn the method into a template over the target type, since int32_t is the only target that repeats here.

A few inputs show that behaviour holds. Take the text "12a" where a whole number is expected, with Line() at 7. Today ParseInteger yields nothing, Integer formats ExpectedInteger with 7, and Fail throws with line 7. Afterwards Fail receives XText::ExpectedInteger and formats it with the same 7, so both the message and the line are identical. A track count of -1 passes the first test against kTrackCount.hi and then fails the second one. In both versions it reports ValueOutOfRange with the current line and the bounds kTrackCount.lo and kTrackCount.hi, in that order.

The piece type behaves the same way: 15 equals kTrackTypeCount, so it is still refused with UnknownPieceType, while 14 is still accepted. Fail stays [[noreturn]], which matters because Integer and Decimal dereference the optional straight after the check. The track count check keeps its order too, with the TooManyTracks test still ahead of the lower bound. A file that runs out of lines goes through its own throw, which probably names the missing line rather than the last one read, so I leave that path alone.

No public function changes, so the editor and the command-line tool see the same results from ReadCircuitBytes. A test worth having compares the whole TReadProblem, both line and message, for a non-numeric integer, a malformed decimal, a coordinate beyond the limit on each side, a negative track count and an unknown piece type. A second test would read a box with the two extreme int32_t values and check that they are accepted, and that one step past either end is refused.

@@ -155,30 +155,37 @@
     int64_t Integer() {
         const std::string_view text = Next();
         const auto v = ParseInteger(text);
-        if (!v) Fail(Format(Text(XText::ExpectedInteger), Line()));
+        if (!v) Fail(XText::ExpectedInteger);
         return *v;
     }
     int64_t Integer(Range range) {
         const int64_t v = Integer();
-        if (!range.Holds(v)) Fail(Format(Text(XText::ValueOutOfRange), Line(), range.lo, range.hi));
+        if (!range.Holds(v)) FailOutOfRange(range);
         return v;
     }
+    // For the 32-bit settings; the range must lie within int32_t.
+    int32_t Int32(Range range) { return static_cast<int32_t>(Integer(range)); }
     double Decimal() {
         const auto v = ParseDecimal(Next());
-        if (!v) Fail(Format(Text(XText::ExpectedDecimal), Line()));
+        if (!v) Fail(XText::ExpectedDecimal);
         return *v;
     }
     double Coordinate() {
         const double v = Decimal();
         if (std::fabs(v) > kMaxCoordinate) {
             const auto bound = static_cast<int64_t>(kMaxCoordinate);
-            Fail(Format(Text(XText::ValueOutOfRange), Line(), -bound, bound));
+            FailOutOfRange({-bound, bound});
         }
         return v;
     }
-    // A fault of the line read last.
-    [[noreturn]] void Fail(std::string cause) const { throw ReadFailure{Line(), std::move(cause)}; }
-    [[noreturn]] void FailAtLine(const std::string& what) const { Fail(Format(Text(XText::AtLine), Line(), what)); }
+    // A fault of the line read last. Its number fills the text's %1, `args`
+    // the placeholders after it.
+    template <class... Args>
+    [[noreturn]] void Fail(XText cause, const Args&... args) const {
+        throw ReadFailure{Line(), Format(Text(cause), Line(), args...)};
+    }
+    [[noreturn]] void FailOutOfRange(Range range) const { Fail(XText::ValueOutOfRange, range.lo, range.hi); }
+    [[noreturn]] void FailAtLine(const std::string& what) const { Fail(XText::AtLine, what); }
 
 private:
     std::vector<std::string_view> lines_;
@@ -186,7 +193,7 @@
 };
 
 void ReadIconSlot(LineReader& in, TIconSlot& icon) {
-    icon.kind = static_cast<int32_t>(in.Integer(kIconKind));
+    icon.kind = in.Int32(kIconKind);
     icon.x = in.Coordinate();
     icon.y = in.Coordinate();
     icon.selected = in.Flag();
@@ -199,9 +206,7 @@
     if (!kVersions.Holds(version)) in.FailAtLine(Format(Text(XText::UnsupportedVersion), version));
     const int64_t count = in.Integer();
     if (count > kTrackCount.hi) in.FailAtLine(Text(XText::TooManyTracks));
-    if (count < kTrackCount.lo) {
-        in.Fail(Format(Text(XText::ValueOutOfRange), in.Line(), kTrackCount.lo, kTrackCount.hi));
-    }
+    if (count < kTrackCount.lo) in.FailOutOfRange(kTrackCount);
 
     c.startX = in.Coordinate();
     c.startY = in.Coordinate();
@@ -211,19 +216,19 @@
     if (!kLanePairs.Holds(lanePairs)) in.FailAtLine(Text(XText::LanePairsOutOfRange));
     c.lanePairs = static_cast<uint8_t>(lanePairs);
     c.gridShown = in.Flag();
-    c.gridStep = static_cast<int32_t>(in.Integer(kGridStep));
+    c.gridStep = in.Int32(kGridStep);
     (void)in.Flag();  // closed: the re-lay below finds it out again
     // The stored box is replaced by the re-lay too, but must be a box.
-    c.box.right = static_cast<int32_t>(in.Integer(kInt32));
-    c.box.left = static_cast<int32_t>(in.Integer(kInt32));
-    c.box.top = static_cast<int32_t>(in.Integer(kInt32));
-    c.box.bottom = static_cast<int32_t>(in.Integer(kInt32));
+    c.box.right = in.Int32(kInt32);
+    c.box.left = in.Int32(kInt32);
+    c.box.top = in.Int32(kInt32);
+    c.box.bottom = in.Int32(kInt32);
     c.startBrand = in.Flag() ? 1 : 0;
-    c.detailLevel = static_cast<int32_t>(in.Integer(kDetailLevel));
+    c.detailLevel = in.Int32(kDetailLevel);
     c.scale = static_cast<double>(in.Integer(kScale));
     c.colourCodeShown = in.Flag();
-    c.workAreaLength = static_cast<int32_t>(in.Integer(kWorkArea));
-    c.workAreaWidth = static_cast<int32_t>(in.Integer(kWorkArea));
+    c.workAreaLength = in.Int32(kWorkArea);
+    c.workAreaWidth = in.Int32(kWorkArea);
     c.templatePath = in.TextLine();
     c.templateShown = in.Flag();
     c.singleRacing = in.Flag();
@@ -250,7 +255,7 @@
     // and computes the outlines with the stored borders.
     for (int k = 1; k <= count; ++k) {
         const int64_t type = in.Integer();
-        if (type < 0 || type >= kTrackTypeCount) in.Fail(Format(Text(XText::UnknownPieceType), in.Line()));
+        if (type < 0 || type >= kTrackTypeCount) in.Fail(XText::UnknownPieceType);
         const int orientation = in.Flag() ? 1 : 0;
         const int brandFlag = k == 1 ? c.startBrand : c.BrandFlagAfter(k - 1, static_cast<int>(type));
         c.Append(static_cast<int>(type), orientation, brandFlag);
